Reopening the port list can make the chooser show a different port from the one an update will use. The list is refilled, but the entry is picked by its old position, so plugging or unplugging an adapter shifts it. The update commands are also offered when they should not be: Update Firmware stays available with no ports found, and opening a firmware file enables Start regardless. After a refill, the chooser should show the port in use, or nothing if that port is gone. While it is gone, neither refilling the list nor opening a firmware file should offer Start or Update Firmware. The port must also stay fixed once Start is pressed.

The port an update works on is `state_.commPort`, while the chooser shows a position in a table. When the list drops down, `cbCommPortDropDown` calls `AppReloadPorts`, which refills the table but leaves `commPort` and `selectedPort` as they were. The handler then uses the old `selectedPort` as an index into the new table. That is only right if no port before the chosen one has come or gone since the last fill.

Take a table holding COM3 and COM5 with COM5 chosen, so `selectedPort` is 1. The user plugs in an adapter that becomes COM4 and sorts between them, then opens the list. Position 1 is less than the count of 3, so the present lines make COM4 current. If the user closes the list without picking anything, the window says COM4, while `commPort` still says COM5 and the run goes there. For a tool that erases and reprograms the instrument on that line, this is a bad disagreement.

The shrinking case is wrong in the same way. With the same starting table, COM5 is unplugged and the list opens with COM3 alone. Now `selectedPort` is 1 and the count is 1, so the last branch makes entry 0 current. The chooser names COM3, but nothing has selected COM3 in the state, and Start is still enabled for a port that is not there. When every port is gone, the handler shows no selection, yet it does not touch Start either.

The start commands have a related gap. At start-up, `FillPortList` disables `btnStart` when there are no ports, but it leaves the `UpdateFirmware1` menu command alone, although both arm the same timer. Later, `OpenFirmwareFile1Click` enables both controls after a successful load without looking at the ports. In replacement mode, a user with no adapter attached can therefore open a file and get a live Start button.

Both problems come from not asking one question: is the port in `commPort` present in the table right now? I put that in a small function, `ChosenPortIndex`, which compares each entry's `portName` with `commPort` and gives the matching position, or -1 when `commPort` is empty or unlisted. Comparing names is sound here because the stored port is matched against the short name at start-up, and `commPort` is then set from that record.

`FillPortList` and `cbCommPortDropDown` do nearly the same work with slightly different endings, and that is how they came to disagree about Start. I give them one shared body, `ShowPorts`, which fills the combo box with its signals held, adds the placeholder when the table is empty, makes the chosen port current, and offers or withdraws the start commands. `OfferStart` sets the button and the menu command together. These can be free functions in the unnamed namespace, since they need only the form and the state, so the class declaration stays as it is.

For a chosen port that has disappeared, I considered selecting entry 0 for real, so that the display and the state would at least agree. I reject that because opening a list would then silently move an update to another instrument's line, and it would also change the `commPort` that is saved on close. Showing no selection is the honest answer. The old name stays in the state, so when the adapter returns and the list is opened again, the port is found and Start comes back without a new choice.

When the chosen port is found at a new position, `ShowPorts` also stores that position in `selectedPort`. The description used for the selected port falls back to the bare port name when the selection does not name `commPort`, so a stale index would lose the friendlier text. In the first example, the new lines find COM5 at position 2, make it current and set `selectedPort` to 2. In the second, they find nothing, so the index becomes -1, both start commands are disabled, and `commPort` still reads COM5.

A program started with no ports needs a look as well. `commPort` is empty then, and if an adapter is plugged in and the list opened, the present lines make entry 0 current while Start stays disabled. With the new lines, the port is listed but not selected until the user picks it. The pick goes through `cbCommPortChange`, where an accepted index now offers both commands instead of the button alone. A pick that `AppSelectPort` refuses, such as the placeholder, still changes neither of them.

One interval remains between pressing Start and the run. The click only arms a timer, and the run takes its setup when the timer fires, `kTimerStartMs` (100 ms) later. Until then the chooser is still usable, so the port could change, or the list could be refilled and the start commands offered again after the click has disabled them. Disabling `cbCommPort` in `btnStartClick` with the other controls closes that interval. The end of a run already gives the chooser back, so nothing more is needed there.

In `OpenFirmwareFile1Click`, the final two calls become one `OfferStart` call with the result of the lookup. With a listed port the outcome is what it is today, both commands enabled. Without one they are disabled, and the file just loaded stays in the loader, ready for when a port is picked. The labels are updated before that point and are not affected.

Tests should work with a port fixture that changes between openings of the list. One should insert an entry ahead of the chosen port and check that the chooser's current text, `commPort` and `selectedPort` all name the same port. Another should remove the chosen port, expect an index of -1, both commands disabled and `commPort` unchanged, then restore the port and expect the commands back. A third should open a firmware file with an empty table and find Start still disabled, and a last one should check that the chooser is disabled immediately after the Start click.

@@ -63,6 +63,42 @@
   }
   label->setFont(face);
   label->setText(text);
+}
+
+// The position in the port table of the port an update would use, or -1 when
+// no port is chosen or the table does not list it.
+int ChosenPortIndex(const AppState& state) {
+  const std::string_view chosen = state.commPort.view();
+  if (chosen.empty()) return -1;
+  for (uint32_t i = 0; i < state.portCount; ++i) {
+    if (state.ports[i].portName == chosen) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The Start button and the menu command that does the same.
+void OfferStart(Ui::TfrmMain& ui, bool offered) {
+  ui.btnStart->setEnabled(offered);
+  ui.UpdateFirmware1->setEnabled(offered);
+}
+
+// Fills the chooser from the port table and shows the port an update would
+// use. When the table does not list that port, nothing is shown as selected
+// and no update is offered; the state keeps the port's name.
+void ShowPorts(Ui::TfrmMain& ui, AppState& state) {
+  // The combo box's signals are held while it is refilled, so clearing and re-adding items reaches
+  // no handler.
+  QSignalBlocker block(ui.cbCommPort);
+  ui.cbCommPort->clear();
+  for (uint32_t i = 0; i < state.portCount; ++i) {
+    ui.cbCommPort->addItem(Q(state.ports[i].description.view()));
+  }
+  if (state.portCount == 0) ui.cbCommPort->addItem(kNoCommPortsText);
+  const int chosen = ChosenPortIndex(state);
+  ui.cbCommPort->setCurrentIndex(chosen);
+  // The port may have moved within the table since it was chosen.
+  if (chosen >= 0) state.selectedPort = chosen;
+  OfferStart(ui, chosen >= 0);
 }
 
 // Designer leaves menu separators unnamed; they get the form's names.
@@ -354,24 +390,7 @@
   }
 }
 
-void TfrmMain::FillPortList() {
-  // The combo box's signals are held while it is refilled, so clearing and re-adding items reaches
-  // no handler.
-  QSignalBlocker block(ui_->cbCommPort);
-  ui_->cbCommPort->clear();
-  for (uint32_t i = 0; i < state_.portCount; ++i) {
-    ui_->cbCommPort->addItem(Q(state_.ports[i].description.view()));
-  }
-  if (state_.portCount > 0) {
-    ui_->cbCommPort->setCurrentIndex(state_.selectedPort);
-  } else {
-    // With no ports, a placeholder item is added, nothing is shown as selected and Start stays
-    // disabled.
-    ui_->cbCommPort->addItem(kNoCommPortsText);
-    ui_->cbCommPort->setCurrentIndex(-1);
-    ui_->btnStart->setEnabled(false);
-  }
-}
+void TfrmMain::FillPortList() { ShowPorts(*ui_, state_); }
 
 void TfrmMain::ShowTargetTexts() {
   const std::string_view name = state_.target.name.view();
@@ -466,21 +485,10 @@
 }
 
 void TfrmMain::cbCommPortDropDown() {
-  QSignalBlocker block(ui_->cbCommPort);
-  ui_->cbCommPort->clear();
-  // The port list is reloaded every time it drops down.
-  uint32_t count = AppReloadPorts(state_, objects_.portLister.get());
-  for (uint32_t i = 0; i < count; ++i) {
-    ui_->cbCommPort->addItem(Q(state_.ports[i].description.view()));
-  }
-  if (count == 0) {
-    ui_->cbCommPort->addItem(kNoCommPortsText);
-    ui_->cbCommPort->setCurrentIndex(-1);
-  } else if (static_cast<uint32_t>(state_.selectedPort) < count) {
-    ui_->cbCommPort->setCurrentIndex(state_.selectedPort);
-  } else {
-    ui_->cbCommPort->setCurrentIndex(0);
-  }
+  // The port list is reloaded every time it drops down. The chosen port is then found again by its
+  // name, because ports that came or went shift the positions.
+  AppReloadPorts(state_, objects_.portLister.get());
+  ShowPorts(*ui_, state_);
 }
 
 void TfrmMain::SelectPortNamed(std::string_view portName) {
@@ -502,9 +510,9 @@
 }
 
 void TfrmMain::cbCommPortChange(int index) {
-  // Start is enabled only when AppSelectPort accepts the index; a refusal leaves the button as it
-  // was.
-  if (AppSelectPort(state_, index)) ui_->btnStart->setEnabled(true);
+  // An update is offered once AppSelectPort accepts the index; a refusal leaves the button and the
+  // menu command as they were.
+  if (AppSelectPort(state_, index)) OfferStart(*ui_, true);
 }
 
 void TfrmMain::btnCloseClick() {
@@ -515,8 +523,10 @@
 
 // Start and "&Update Firmware" both arm the timer, so the click returns and
 // the window repaints before the run starts. Close is disabled at once:
-// closing before the tick would destroy the objects the run needs.
+// closing before the tick would destroy the objects the run needs. So is the
+// port chooser: the run takes its port only at the tick.
 void TfrmMain::btnStartClick() {
+  ui_->cbCommPort->setEnabled(false);
   ui_->btnStart->setEnabled(false);
   ui_->btnClose->setEnabled(false);
   ui_->UpdateFirmware1->setEnabled(false);
@@ -593,8 +603,8 @@
   // texts keep naming the target they named before.
   if (retargeted) ShowTargetTexts();
   ShowFirmwareLabel(retargeted);
-  ui_->btnStart->setEnabled(true);
-  ui_->UpdateFirmware1->setEnabled(true);
+  // A new file does not make up for a missing port.
+  OfferStart(*ui_, ChosenPortIndex(state_) >= 0);
 }
 
 void TfrmMain::Exit1Click() { close(); }
